Some key combinations in the item and entry lists run a command the user did not ask for. Ctrl+Space and Shift+Space start a rename, although in a list box they work on the selection. Ctrl+Shift+Up and Ctrl+Shift+Down move elements instead of being left to the list. AltGr together with X, V or an arrow key counts as Ctrl and cuts, pastes or moves. These combinations should run no command and should reach the base list box. Plain Space and the Ctrl shortcuts without Shift or Alt must keep working, since keyboard users depend on both.

CommandOfKey decides from the virtual key alone for the first group of keys. Its first switch returns CMD_REMOVE for VK_DELETE and CMD_RENAME for both VK_SPACE and VK_RETURN, and it does so before any modifier is looked at. Only after that switch does GetKeyState(VK_CONTROL) come into play, and it gates X, V, Up and Down. Shift and Alt are never asked about, so a combination that contains one of them is treated as if it did not.

For Space this is a real loss. In a standard list box with extended selection, Space combined with Ctrl or Shift is how a keyboard user changes the selection without a mouse. These lists work on several selected elements at once, because removing, moving and copying all take the whole selection, so that way of selecting matters. Today the key never gets that far: BeforeBase returns what OnKey says, and a key with a command is finished there.

The arrows have a similar conflict. Shift with an arrow extends the selection in a list box, but once Ctrl is also down, the second switch returns CMD_MOVE_UP or CMD_MOVE_DOWN. A user who is selecting ends up reordering elements. The AltGr case is different: Windows reports AltGr as Ctrl and Alt held together, and such a key press arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. GetKeyState(VK_CONTROL) is therefore negative, and on a keyboard layout where AltGr+V types a character, the list pastes as well.

I can trace two inputs. For Ctrl+Space, wParam is VK_SPACE and the present code returns CMD_RENAME from the first switch without knowing that Ctrl is down. With the new condition ctrl is true, the result is 0, and the message goes on to the base. For AltGr+V, the present test `GetKeyState(VK_CONTROL) >= 0` is false, so the second switch is reached and returns CMD_PASTE. With the Alt test next to it, the function returns 0 before that switch. A plain Space still gives CMD_RENAME, and Ctrl+V without Alt still gives CMD_PASTE.

The simplest alternative is to refuse the first group whenever any modifier is down, and to demand exactly Ctrl for the second. I don't want that, because it also takes away combinations that conflict with nothing in the list. Shift+Return and Ctrl+Return rename today, and Ctrl+Shift+V pastes. A standard list box has no use of its own for them, so refusing them would only turn working keys into dead ones. I therefore put the Shift condition on Space and the two arrows, and let Alt rule out the whole Ctrl group.

Another possibility is to filter in BeforeBase before OnKey is called. That would split the knowledge of which key means what between two places. CommandOfKey already answers 0 for "no command", and the WM_KEYDOWN case already lets such keys through to the base list box, so returning 0 is enough. I only make the comment there say that the modifiers count too. The signatures stay as they are. The GetKeyState sign test is now needed for three keys, so it moves into a small helper that carries its explanation.

Alt without Ctrl needs no extra handling, because Windows sends those presses as WM_SYSKEYDOWN, which the WM_KEYDOWN case does not receive. AltGr+Space is covered by the Ctrl test on Space. Ctrl+Alt+Up and Ctrl+Alt+Down stop moving elements, which follows from treating Ctrl+Alt as AltGr. What the base class then does with a key it now receives is probably just the system's default handling, but I still have to check that.

A test should set the thread's keyboard state with SetKeyboardState and send WM_KEYDOWN to the list. It should pin down that Ctrl+Space, Shift+Space, Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Alt+V forward no command. It should also confirm that plain Space, Delete, Return, Ctrl+X, Ctrl+V, Ctrl+Up and Ctrl+Down each forward the same command as before. A check that Ctrl+Space really toggles a row in a list with several rows would cover the path through the base.

@@ -35,28 +35,42 @@
 
 namespace {
 
-// The command of a key, or 0.
+// GetKeyState is negative while the key is down.
+bool IsModifierDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command of a key with the modifiers that are held, or 0. Combinations by which a list box
+// changes its selection have none.
 NotifyArgument CommandOfKey(WPARAM key) {
+    const bool ctrl = IsModifierDown(VK_CONTROL);
+    const bool shift = IsModifierDown(VK_SHIFT);
     switch (key) {
         case VK_DELETE:
             return CMD_REMOVE;
+        case VK_RETURN:
+            return CMD_RENAME;
         case VK_SPACE:
-        case VK_RETURN:
+            // Ctrl+Space and Shift+Space work on the selection.
+            if (ctrl || shift) return 0;
             return CMD_RENAME;
         default:
             break;
     }
-    // GetKeyState is negative while the key is down, so the keys below count only with Ctrl held:
-    // Ctrl+X gives CMD_CUT, while a plain X gives 0.
-    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    // The keys below count only with Ctrl held: Ctrl+X gives CMD_CUT, while a plain X gives 0.
+    // AltGr is reported as Ctrl and Alt together and may type a character, so Alt rules them out.
+    if (!ctrl || IsModifierDown(VK_MENU)) return 0;
     switch (key) {
         case 'X':
             return CMD_CUT;
         case 'V':
             return CMD_PASTE;
+        // Shift with an arrow extends the selection, so it is not a move.
         case VK_UP:
+            if (shift) return 0;
             return CMD_MOVE_UP;
         case VK_DOWN:
+            if (shift) return 0;
             return CMD_MOVE_DOWN;
         default:
             return 0;
@@ -83,7 +97,8 @@
     switch (message) {
         case WM_KEYDOWN:
             result = 0;
-            // Keys without a command return false and still reach the base list box.
+            // Keys that have no command with the modifiers held return false and still reach the
+            // base list box, which selects with some of them.
             return OnKey(wParam);
         case WM_NOTIFY:
             // NOLINTNEXTLINE(performance-no-int-to-ptr): a message's argument
